Some fit tests cannot fail where they should. After an answer, and after a refusal, they look for leftover panel text at the left of the graph, but the demo's panel stands at the right. The check that no scan code is left over uses an arrow whose code opens nothing recognisable. Nothing compares the panel's chi-squares with what C shows when letters are held or a range is typed. Please make these checks able to fail, and cover fits with held letters and over a typed range, including that counts outside the range have no influence.

The loop over the answers wants to show that the question has gone once a key has been taken. It asks whether any text stands at (10, 184). For the demo spectrum, however, the panel is drawn from x = 400, as the checks of the held letters show: the "Keep (Y/N) ? :" line is read there at (400, 152). So the present check looks at a place where this panel never stood, and it would pass even if the whole panel stayed on the screen.

The row itself is right. With two letters held the question stands at y = 152, and with nothing held there are two more parameter lines of 16 pixels each, which gives 184. Only the column is wrong for this spectrum. I check both columns, 10 and 400, instead of swapping one for the other. The existing expectation then survives, and the test does not depend on which half the panel picks.

The loop over the refusals has the same blind spot. It checks that nothing was drawn at (10, 100), where C writes its result, but a panel for points in the left half would begin at (400, 100). A refusal that went on to show a panel would go unnoticed there. Checking both columns in that loop costs one line and covers every case in the table.

The next weak check is the one at (384, 72), where the viewer's key list has a line. It is meant to catch an arrow's scan code that the fit left in the keyboard queue. The only arrow tried is {Left}, and the comment admits that its scan code is no H. An extended key arrives as 0 and then the scan code, so {Left} gives 0 and 75, and 75 is the letter K. If 75 were left over, the key list would still not open and the check would pass.

{Up} gives 0 and 72, and 72 is the letter H, the key that opens the list. If the fit took only the 0, the viewer would read 72 as its next command and the text at (384, 72) would appear. With {Up} among the answers, the present expectation therefore becomes one that can fail. I also add a plain "h", which has to count as an answer like any other key that is not Y: the old parameters come back and no list opens. {Left} stays, since it still shows that an arrow puts the parameters back.

The numbers are the other gap. The header of the fit says that it minimizes the chi-square that C measures over the range, so the two commands have to agree. Holding letters makes this delicate, because a held parameter is not fitted and must not reduce the degrees of freedom. The checks beside the held letters read the start of the A and C lines and the question, but not the chi-square. If the panel subtracted 4 from the number of points instead of 2, those three lines would look just the same.

I could write expected numbers for each new fit, worked out elsewhere, but each would be one more constant to trust. Asking C is better here, because the agreement of the two commands is the promise itself, and the test needs no reference values. The cost is that an error shared by both commands would stay hidden. That is acceptable for these extra fits, since they are about consistency rather than absolute values.

The comparison is one function that takes the range keys, the held letters and the number of free parameters. It first runs the fit up to the question and reads the panel's first line. If that line were "X^2 Reduced : 0.955 -> 0.910", it would be split at the arrow into "X^2 Reduced : 0.955" and "X^2 Reduced : 0.910", which is the wording C uses at (10, 100). A second run answers n and then asks C, which must show the first number. A third run answers y and must show the second.

Three separate runs are needed because a run ends when its keys are used up, and the screen then shows that moment. The runs with n and y go on to C in the same session, so C works on the parameters that the answer really left behind. That ties the panel to the state of the model and not just to another text. If the line has no arrow or another label, the function stops with the line in the message, so it does not compare nonsense.

With b and D held, C is told 2 parameters. For the typed range I use channels 150 to 250, once with nothing held and 4 parameters, and once with d held and 3. If L ignored the typed range, or took a different window from C, the shown numbers would most likely differ. The range keys are shared by both commands in the function, so the two cannot drift apart by a typing slip.

Equal rounded numbers are still weak evidence about which points count, so the typed range gets a stricter check as well. I fit the demo over 150 to 250 and keep the result, then do the same with every count outside those channels set to 0. The arithmetic sees the same points both times, so the parameter tables must agree bit for bit, and SameBits compares exactly that. If even one outside point entered the fit, a count of 0 in place of the real one should shift the result.

Two guards keep that comparison from passing for nothing. The first parameter must have moved away from 1000, which shows that a fit was made and kept. The number of emptied points must also be above 0, or the two spectra would be the same. I do not test the points exactly at 150 and 250 separately, because that would rest on the demo having a count at each of them. All of this concerns what the tests observe, and the fit itself needs no change.

@@ -33,6 +33,33 @@
 
 // The whole spectrum, nothing held, the fit shown and then the answer.
 const char* const kFitAll = "l{Enter}{Enter}{Enter}";
+
+// Fits the demo spectrum over the range that the keys type, with the letters held, and expects
+// the panel's two chi-squares to be what C shows over that range for the free parameters: the
+// first with the old parameters put back, the second with the fitted ones kept.
+void ExpectTheChiSquaresOfC(const std::string& range, const std::string& held, int freeParameters) {
+  const std::string fit = "l" + range + held + "{Enter}";
+  const std::string measure = "c" + range + std::to_string(freeParameters) + "{Enter}";
+  SCOPED_TRACE(fit);
+  ViewerRun shown;
+  DemoGauss(shown);
+  shown.View(fit);
+  const std::string line = shown.TextAt(400, 100);
+  const std::string label = "X^2 Reduced : ", arrow = " -> ";
+  const size_t at = line.find(arrow);
+  ASSERT_NE(at, std::string::npos) << line;
+  ASSERT_EQ(line.substr(0, label.size()), label);
+
+  ViewerRun put;
+  DemoGauss(put);
+  put.View(fit + "n" + measure);
+  EXPECT_EQ(put.TextAt(10, 100), line.substr(0, at));
+
+  ViewerRun kept;
+  DemoGauss(kept);
+  kept.View(fit + "y" + measure);
+  EXPECT_EQ(kept.TextAt(10, 100), label + line.substr(at + arrow.size()));
+}
 
 TEST(FitFunction, FitsTheDemoSpectrumAndCThenShowsTheSameChiSquare) {
   ViewerRun v;
@@ -69,7 +96,7 @@
 }
 
 TEST(FitFunction, AnyAnswerButYPutsTheOldParametersBackBitForBit) {
-  for (const char* answer : {"n", "{Esc}", "{Enter}", "{Left}", "Y"}) {
+  for (const char* answer : {"n", "h", "{Esc}", "{Enter}", "{Left}", "{Up}", "Y"}) {
     ViewerRun v;
     DemoGauss(v);
     v.p.Model.ParameterTable[2] = 200.00000000000003;
@@ -81,8 +108,9 @@
     EXPECT_EQ(v.p.Model.ParameterTable[9], before[9]);
     // The answer is taken whole, the scan code of an arrow with it: no key is left over, and
     // the picture is the viewer's own again.
-    EXPECT_TRUE(v.TextsAt(10, 184).empty()) << answer;
-    EXPECT_TRUE(v.TextsAt(384, 72).empty()) << answer;  // Left's scan code is no H
+    for (int x : {10, 400}) EXPECT_TRUE(v.TextsAt(x, 184).empty()) << answer << " at " << x;
+    // Up's scan code is the letter H: left over, it would open the key list.
+    EXPECT_TRUE(v.TextsAt(384, 72).empty()) << answer;
   }
 }
 
@@ -102,6 +130,8 @@
   EXPECT_EQ(w.TextAt(400, 120).substr(0, 4), "A = ");
   EXPECT_EQ(w.TextAt(400, 136).substr(0, 4), "C = ");
   EXPECT_EQ(w.TextAt(400, 152), "Keep (Y/N) ? :");
+  // The held letters do not count as parameters of the fit: C agrees when it is told 2.
+  ExpectTheChiSquaresOfC("{Enter}{Enter}", "bD", 2);
 
   ViewerRun asked;
   DemoGauss(asked);
@@ -115,6 +145,31 @@
   one.Function("2", {50});
   one.View("l{Enter}{Enter}");
   EXPECT_EQ(one.TextAt(0, 60), "Fixed parameters (A) ? :");
+}
+
+TEST(FitFunction, ATypedRangeFitsThePointsInsideItAlone) {
+  ExpectTheChiSquaresOfC("150{Enter}250{Enter}", "", 4);
+  ExpectTheChiSquaresOfC("150{Enter}250{Enter}", "d", 3);
+
+  const char* const keys = "l150{Enter}250{Enter}{Enter}y";
+  ViewerRun v;
+  DemoGauss(v);
+  v.View(keys);
+  EXPECT_NE(v.p.Model.ParameterTable[1], 1000);
+
+  // The same spectrum with every count outside the range gone fits to the same bits.
+  ViewerRun w;
+  DemoGauss(w);
+  SpectrumData& d = w.p.Spectrum;
+  int emptied = 0;
+  for (int i = 1; i <= d.PointCount; ++i) {
+    if (d.XData[i] >= 150 && d.XData[i] <= 250) continue;
+    d.YData[i] = 0;
+    ++emptied;
+  }
+  ASSERT_GT(emptied, 0);
+  w.View(keys);
+  EXPECT_TRUE(SameBits(w.p.Model.ParameterTable, v.p.Model.ParameterTable));
 }
 
 // A range in the graph's right half puts the panel at its left.
@@ -185,7 +240,8 @@
     } else {
       EXPECT_TRUE(v.s.con.Tones().empty()) << c.keys;
     }
-    EXPECT_TRUE(v.TextsAt(10, 100).empty()) << c.keys;
+    // No panel in either half of the graph.
+    for (int x : {10, 400}) EXPECT_TRUE(v.TextsAt(x, 100).empty()) << c.keys << " at " << x;
   }
 }
 
